The weight tables of a reduced image repeat themselves. When the source is reduced by an even factor, nearly all outputs of an axis have the same weights, and rows, luma and chroma often share them too. Today each output still gets its own copy, so the weight data grows with the source size, however small the reduced image is. Store equal weights once per prepared image, across all three axes, to shrink the host buffer, the queued copy and the device block. The axis tables of a job may then refer to the same weights, but the reduced pixels must not change.

AxisContent builds one axis at a time. For each output it appends the values from AxisWeights to its own `weights` vector and records the start index in the Taps. It never checks whether the same values are already there. prepare does this for rows, luma and chroma separately, so each axis goes to the device with its Taps followed by a private weights array.

This repeats a lot of data. With a whole-number stretch, each output covers the same number of inputs with the same weights, so one short run is written hundreds of times. The number of weights follows the number of inputs, because each input contributes to at least one output. The weights therefore stay about the same size even when the reduced image gets very small, although that is when few distinct values are needed. The luma and chroma axes also use the same `stretchX`, and `stretchY` probably equals it whenever the reduction keeps the aspect ratio, so the repetition crosses axes too.

Take a source of 1920 by 1080 reduced to 240 by 135, a stretch of 8. There are 135 row outputs, 240 luma outputs and 120 chroma pairs, 495 Taps of 12 bytes each, or 5940 bytes. Each output has eight weights, which together with two bytes per weight makes 7920 bytes of weights. The tables take 13860 bytes. The weights of one output add up to 256, so each of the eight is presumably 32, and all 495 runs are the same. Stored once, that run takes 16 bytes, and the tables shrink to 5956 bytes.

For a reduction to 960 by 540 the gain is smaller but still real. There are 1980 outputs, so the Taps take 23760 bytes, and the weights take 7920 bytes again, for 31680 in total. With a single shared run of two weights, the total becomes 23764 bytes. I claim only the smaller size here; whether the reduce itself gets faster from touching fewer addresses would have to be measured.

The device format already allows sharing. A Taps holds `weight`, the index of its first weight, and the pixel code reads `weights[output.weight + index]` without assuming that consecutive outputs have consecutive runs. AxisTable also carries its own `weights` pointer, so the three tables can point to the same array. I can therefore keep the structures and the pixel code as they are, and only change how the content is built and laid out.

To find equal runs I use a `std::map` from the run's values to its start index, held in a WeightPool that all three AxisContent objects fill. Searching the pool linearly for each output would need no map, but for sizes with few repeats the pool grows to thousands of values and the search becomes quadratic. Deriving the period from the ratio of the sizes is also tempting, but it would rely on how AxisWeights rounds its weights. Comparing the actual values is safe whatever the rounding does: two outputs share a run only if every weight and the count agree. The price is a small temporary vector per output and a map node per distinct run, which is acceptable in code that runs when tables are prepared.

The layout has to change with it. At present each axis rounds its size up to 4 bytes, because the next axis begins with Taps that hold int32 values. If all Taps come first, 12 bytes each, they stay aligned behind the image without any padding, and the 16-bit weights can follow at the very end. The rounding disappears, and AxisContent only has to know the size of its Taps. The weights are copied into the host buffer once, and `place` gives each table the common device address of the weights.

Irregular cases need no special treatment. The last output of an axis may cover less than a full stretch; if its weights differ, it gets its own run. For sizes where hardly any two outputs agree, the pool holds at most the weights that the three axes hold today, and the padding is gone, so the tables never get larger. An odd reduced width still rounds up to whole pairs, because `pairs` stays as it is.

Reservation and failure behaviour also stay the same. prepare still makes one host and one device reservation, returns false if either gives null, and queues a single copy of `tableBytes` to the address right behind the image. What a user of the job can notice is that `job.rows.weights`, `job.luma.weights` and `job.chroma.weights` are now the same address, and that several Taps can have the same `weight`. The device code only reads through these pointers, so sharing them is harmless.

A test should compare the reduced pairs with the reference reducer for a whole-number stretch, for a fractional one and for an odd width, since the result must match to the bit. It should also prepare an even reduction and check that the three `weights` pointers are equal and that two inner outputs of one axis have the same `weight`. A source with different horizontal and vertical stretches is worth adding, because there the row runs and the column runs must not be mixed up.

@@ -3,11 +3,12 @@
  * along luma columns and along chroma pairs. It also reserves device memory for the reduced image.
  * prepare packs the three tables into one host buffer and queues one copy of it into device memory
  * right behind the image, so a reduce queued later in the same stream finds them. jobOf then adds
- * each frame to the stored job.
+ * each frame to the stored job. Equal weights are stored once, for all outputs of all three tables.
  */
 #include "backends/rectifier/device/ReducedImage.hpp"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "backends/rectifier/device/view_job.hpp"
@@ -16,35 +17,44 @@
 namespace oru::rectifier {
 namespace {
 
-/// One axis as it goes to the device.
+/// The weights of all axes as they go to the device. Outputs with equal weights share one run of them.
+struct WeightPool {
+    std::vector<std::uint16_t> weights;
+    std::map<std::vector<std::uint16_t>, std::int32_t> starts;  // of each run in `weights`
+
+    /// Where the weights of an output start; they are appended unless an equal run is already there.
+    std::int32_t startOf(const AxisWeights::Taps& of) {
+        const std::vector<std::uint16_t> run(of.weights, of.weights + of.count);
+        const auto [known, isNew] = starts.try_emplace(run, static_cast<std::int32_t>(weights.size()));
+        if (isNew) {
+            weights.insert(weights.end(), run.begin(), run.end());
+        }
+        return known->second;
+    }
+    [[nodiscard]] std::size_t bytes() const { return weights.size() * sizeof(std::uint16_t); }
+};
+
+/// The Taps of one axis as they go to the device; their weights are in the pool.
 struct AxisContent {
     std::vector<AxisTable::Taps> taps;
-    std::vector<std::uint16_t> weights;
 
-    // Each output's Taps records its first input, its count and where its weights start in
-    // `weights`; e.g. if output 0 has 3 weights, output 1's weight index is 3.
-    AxisContent(int inputs, int outputs, double stretch) {
+    // Each output's Taps records its first input, its count and where its weights start in the
+    // pool; e.g. if outputs 0 and 1 have equal weights, both have the same weight index.
+    AxisContent(int inputs, int outputs, double stretch, WeightPool& pool) {
         const AxisWeights axis(inputs, outputs, stretch);
         for (int output = 0; output < outputs; ++output) {
             const AxisWeights::Taps of = axis.of(output);
-            taps.push_back({of.first, of.count, static_cast<std::int32_t>(weights.size())});
-            weights.insert(weights.end(), of.weights, of.weights + of.count);
+            taps.push_back({of.first, of.count, pool.startOf(of)});
         }
     }
-    [[nodiscard]] std::size_t tapBytes() const { return taps.size() * sizeof(AxisTable::Taps); }
-    [[nodiscard]] std::size_t bytes() const {
-        // Rounds up to 4 bytes, e.g. two Taps (24 bytes) plus 5 weights (10) give 36. The next
-        // axis packed behind this one then starts 4-byte aligned, as its int32 Taps need.
-        return (tapBytes() + weights.size() * sizeof(std::uint16_t) + 3) / 4 * 4;
-    }
+    [[nodiscard]] std::size_t bytes() const { return taps.size() * sizeof(AxisTable::Taps); }
 };
 
-/// Lays the tables of an axis out at `host`; they will be read at `device`.
-AxisTable place(const AxisContent& axis, unsigned char* host, const unsigned char* device) {
-    std::memcpy(host, axis.taps.data(), axis.tapBytes());
-    std::memcpy(host + axis.tapBytes(), axis.weights.data(), axis.weights.size() * sizeof(std::uint16_t));
-    return {reinterpret_cast<const AxisTable::Taps*>(device),
-            reinterpret_cast<const std::uint16_t*>(device + axis.tapBytes())};
+/// Lays the Taps of an axis out at `host`; they will be read at `device`, and the pool at `weights`.
+AxisTable place(const AxisContent& axis, unsigned char* host, const unsigned char* device,
+                const std::uint16_t* weights) {
+    std::memcpy(host, axis.taps.data(), axis.bytes());
+    return {reinterpret_cast<const AxisTable::Taps*>(device), weights};
 }
 
 }  // namespace
@@ -56,10 +66,12 @@
     // A pair holds two luma samples in one 32-bit word, so an odd width rounds up: width 5 gives 3
     // pairs.
     const int pairs = (reduced.width + 1) / 2;
-    const AxisContent rows(source.height, reduced.height, stretchY);
-    const AxisContent luma(source.width, reduced.width, stretchX);
-    const AxisContent chroma(source.width / 2, pairs, stretchX);
-    const std::size_t tableBytes = rows.bytes() + luma.bytes() + chroma.bytes();
+    WeightPool pool;
+    const AxisContent rows(source.height, reduced.height, stretchY, pool);
+    const AxisContent luma(source.width, reduced.width, stretchX, pool);
+    const AxisContent chroma(source.width / 2, pairs, stretchX, pool);
+    const std::size_t tapBytes = rows.bytes() + luma.bytes() + chroma.bytes();
+    const std::size_t tableBytes = tapBytes + pool.bytes();
     const std::size_t imageBytes = static_cast<std::size_t>(pairs) * 4 * static_cast<std::size_t>(reduced.height);
     unsigned char* const tables = host.reserve(tableBytes);
     // One device block holds the image and then the tables; if either reservation fails, `job` and
@@ -68,17 +80,21 @@
     if (tables == nullptr || memory == nullptr) {
         return false;
     }
-    // imageBytes is a multiple of 4, so the tables right after the image stay aligned.
+    // imageBytes and the size of a Taps are multiples of 4, so the Taps of all axes, right after the
+    // image, stay aligned. The 16-bit weights come last.
     const unsigned char* const placed = memory + imageBytes;
+    std::memcpy(tables + tapBytes, pool.weights.data(), pool.bytes());
+    const auto* const weights = reinterpret_cast<const std::uint16_t*>(placed + tapBytes);
     made = pairImage(memory, reduced, reducer.chromaSiting(kChromaSiting));
     job = {.source = {},
            .reduced = reinterpret_cast<std::uint32_t*>(memory),
            .pairs_per_row = pairs,
            .width = reduced.width,
            .height = reduced.height,
-           .rows = place(rows, tables, placed),
-           .luma = place(luma, tables + rows.bytes(), placed + rows.bytes()),
-           .chroma = place(chroma, tables + rows.bytes() + luma.bytes(), placed + rows.bytes() + luma.bytes())};
+           .rows = place(rows, tables, placed, weights),
+           .luma = place(luma, tables + rows.bytes(), placed + rows.bytes(), weights),
+           .chroma = place(chroma, tables + rows.bytes() + luma.bytes(), placed + rows.bytes() + luma.bytes(),
+                           weights)};
     // False also when the copy cannot be queued, not only without memory.
     return gpu.copyHostToDeviceAsync(memory + imageBytes, tables, tableBytes, stream) == 0;
 }
